On Windows, a zero-byte write by the program at the other end of a pipe makes our read report end of input, although that writer is still connected and may send more. Input from a pipe should go on past such writes, so that no later data is lost.

ReadSome makes one ReadFile call and returns read_count with error 0 whenever that call succeeds. The seam defines count 0 with error 0 as end of input. For a disk file that is right, but on a Windows pipe a successful ReadFile with 0 bytes means that the writer called WriteFile with a length of zero. The writer is still there, and a pipe whose writer has really gone makes ReadFile fail with ERROR_BROKEN_PIPE, which is 109. error_numbers.h already describes 109 as the way a pipe ends on Windows. The present code therefore gives callers an end that has not happened.

The natural place for the cure is ReadSome itself, since only this side of the seam knows what a successful empty read means on Windows. When ReadFile succeeds with 0 bytes on a pipe, I read again; every other outcome returns as it does now. To recognise a pipe, GetFileType looks like the obvious choice, but it also gives FILE_TYPE_PIPE for a socket, where an empty read does mean that the peer has finished, so repeating the read there could spin forever. GetNamedPipeInfo succeeds on anonymous and named pipes and fails on a socket, so I ask that instead, and only after an empty read, which leaves ordinary reads at one system call.

Suppose a writer sends "12", then a write of length 0, then "34", and then closes its end. With one read per write, ReadSome today returns {2, 0}, then {0, 0}, and the caller stops before "34". With the repeated read, the second call consumes the empty write and returns {2, 0} for "34", and the third returns {0, 109}. An empty disk file still gives {0, 0} at once, because GetNamedPipeInfo refuses its handle.

The loop does not spin on a blocking pipe: each further ReadFile waits for the next write or fails once the writer is gone, and a failure leaves through LastError as before. It does rely on size being greater than 0, which the declaration of ReadSome already demands. A test on Windows should create a pipe, make the three writes above, and check both the counts and the final 109. A second case should check that an empty file still ends with count 0 and error 0.

@@ -27,6 +27,13 @@
 
 DWORD ClampedSize(std::size_t size) {
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// Whether the handle is an end of a pipe, named or anonymous. GetFileType
+// would not do: it calls a socket a pipe too, and there a read of 0 bytes is
+// the end of input.
+bool IsPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // The program's own top-level filter. The system's default one may show an
@@ -129,10 +136,15 @@
 }
 
 Transfer ReadSome(Handle handle, void* buffer, std::size_t size) {
+    const HANDLE source = Win32Handle(handle);
     DWORD read_count = 0;
-    if (!ReadFile(Win32Handle(handle), buffer, ClampedSize(size), &read_count, nullptr)) {
-        return {0, LastError()};
-    }
+    // On a pipe a read of 0 bytes is a write of 0 bytes at the other end, not
+    // the end of input: that comes as ERROR_BROKEN_PIPE. So read on.
+    do {
+        if (!ReadFile(source, buffer, ClampedSize(size), &read_count, nullptr)) {
+            return {0, LastError()};
+        }
+    } while (read_count == 0 && IsPipe(source));
     return {read_count, 0};
 }
 
